In the main menu's options panel, the back button and the button that opens the panel carry two click handlers that differ only in whether the panel is hidden or shown. The check for a panel that is already gone is therefore written twice, and the two copies can drift apart. State that behaviour once, with both buttons working exactly as they do now.

BuildOptionsPanel ends by wiring two buttons to the same panel. The back button's listener captures panelRef, calls Get(), and calls SetActive(false) if the result is not null. The opener's listener does the same with SetActive(true). The only real difference is one boolean, yet it sits inside two five-line blocks that a reader has to compare to see that nothing else differs. The null check is the part that matters, because it makes a click harmless once the panel is destroyed. A later change to one copy could easily miss the other.

I move the shared listener into a small function, SetActiveOnClick, which takes the button, the target entity and the state that a click gives it. It goes next to MenuButton in the anonymous namespace, so nothing outside this source file can depend on it. BuildOptionsPanel then needs one call with false for the back button and one with true for the opener. The back button was a named local only so that its onClick could be reached on a later line. MenuButton returns a reference, so I can pass its result straight to the function.

A single toggling listener that inverts activeSelf() would be shorter still, but it would be a different behaviour: the opener would hide a panel that is already shown. Each button has a fixed meaning today, so the state has to be an argument. A lambda local to BuildOptionsPanel would also remove the repetition, but it would add to a function that already builds the whole panel, whereas a named function can carry the comment about the destroyed target.

Lifetime is the point that needs care. The function receives the target as an engine::Entity&, and capturing that parameter by reference would leave the stored listener without any check on whether the entity still exists. I therefore build an engine::Ref from it first and capture the Ref and the boolean by value. Ref::Get() returns nullptr once its object is destroyed, so the guard works as before. For example, when the opener is clicked while the panel is alive, Get() returns the panel and SetActive(true) runs, under both the present and the new code. When the back button is clicked, SetActive(false) runs in both. If the panel has been destroyed and the opener is clicked, Get() returns nullptr and nothing happens in either version.

The back button is still created at the same point, with the same name, position and caption key, and each button still gets exactly one listener from this code. The final panel.SetActive(false) stays where it is, so the panel still starts hidden. A test should pin down that the panel is inactive after the build, active after a click on the opener, and inactive again after a click on OptionsBackButton. It should also destroy the panel and check that a click on the opener then does nothing.

@@ -64,6 +64,17 @@
 engine::Button& MenuButton(const std::string& name, engine::Entity& parent, engine::Vector2 at,
                            const std::string& key) {
     return look::Style(MakeButton(name, parent, at, {760, 170}, key), look::kButton, look::kCandle, 60);
+}
+
+// Makes a click on `button` show (`active` true) or hide (`active` false) `target`. The listener
+// keeps a checked reference, so a click after the target is gone does nothing.
+void SetActiveOnClick(engine::Button& button, engine::Entity& target, bool active) {
+    engine::Ref<engine::Entity> targetRef(&target);
+    button.onClick.AddPersistentListener([targetRef, active] {
+        if (engine::Entity* entity = targetRef.Get()) {
+            entity->SetActive(active);
+        }
+    });
 }
 
 // The options: one button per language, each naming its language in that language. The button of
@@ -134,19 +145,9 @@
         });
     }
 
-    engine::Button& back = MenuButton("OptionsBackButton", panel, {0, -620}, "MenuBack");
-    engine::Ref<engine::Entity> panelRef(&panel);
     // Back only hides the panel, so its marks and listeners are kept for the next opening.
-    back.onClick.AddPersistentListener([panelRef] {
-        if (engine::Entity* shown = panelRef.Get()) {
-            shown->SetActive(false);
-        }
-    });
-    opener.onClick.AddPersistentListener([panelRef] {
-        if (engine::Entity* shown = panelRef.Get()) {
-            shown->SetActive(true);
-        }
-    });
+    SetActiveOnClick(MenuButton("OptionsBackButton", panel, {0, -620}, "MenuBack"), panel, false);
+    SetActiveOnClick(opener, panel, true);
     // Hidden until the opener shows it.
     panel.SetActive(false);
 }
